Changing one field above the grid must not disturb the stored character codes in a record's other fields. Today the tests compare text against a stored record only when nothing changed, or when the changed name was the only field holding such a character. They should also cover changing one field while another holds such characters, and quoted, padded and blank-led records read back against their own stored line.

`RecordFromEditText` takes an optional `stored_line`, and its contract is stated per field: a typed field that equals the stored field as the window gives it back keeps the stored bytes. The present checks pin that only at the two extremes. In one, the whole text is as shown and the result is `A-1,Room\xfa\x4c \x87\x90,0101,Place`. In the other, the name becomes `Hall\xfa\x4c` and the result must equal `renamed`. In that second text the name is the only field with a double-byte character, so no unchanged field has any special codes to lose.

This leaves room for a wrong implementation. Suppose the function compared the whole typed text with the whole shown text, and fell back to the typed bytes on any difference. Both present assertions would still hold, yet changing a record's number would silently rewrite the codes in its name. That is the everyday case, since a user normally corrects one field and leaves the rest alone. I have no sign that the function behaves this way, and I expect the new cases to pass as the program stands. The aim is to make the per-field promise something a later change cannot break unnoticed.

The new test uses a stored record with such characters in two fields, `Room\xfa\x4c, East` as the name and `Hall\x87\x90` as the place. The name contains a comma, so it is quoted, which also shows that the comparison copes with quoted fields. Each case passes its typed text through `AsShownByWindows` first, as the window would. With the number changed to `A-2`, the result must still carry `\xfa\x4c` and `\x87\x90`; the whole-text implementation would instead return whatever codes the window gave. With the name changed to `Annex\xfa\x4c`, the expected name is `AsShownByWindows("Annex\xfa\x4c")`, while the place keeps `\x87\x90`. Changing the code, changing the place and emptying the place complete the set.

I write the expected value of a changed field through `AsShownByWindows` rather than as fixed bytes. The contract says only that a character with two codes comes back in one of them, and the existing `renamed` check takes the same approach. Unchanged fields are spelled out byte for byte, because those bytes are exactly what is being protected. I leave out typed text with more fields than the stored line, since the contract does not spell out that case.

The round-trip loop has a smaller gap of the same sort: it calls `RecordFromEditText(shown)` without a stored line, although replacing a record is what that argument is for. I name the full line `stored` and check both calls for every record. For `A-5,Foo,,` with `,JA1A<1>` appended, both must give `A-5,Foo,,`, so the stored line brings in neither the worked entry nor a different quoting. The existing checks all stay as they are.

@@ -41,9 +41,11 @@
       "A-5,Foo,,",  // a record of two fields, padded when it was read
   };
   for (const std::string& record : records) {
-    const std::string shown = targets::EditTextOfRecord(record + ",JA1A<1>");
+    const std::string stored = record + ",JA1A<1>";
+    const std::string shown = targets::EditTextOfRecord(stored);
     EXPECT_EQ(targets::CheckEditText(shown), targets::EditTextProblem::kNone) << record;
     EXPECT_EQ(targets::RecordFromEditText(shown), record);
+    EXPECT_EQ(targets::RecordFromEditText(shown, stored), record);
   }
 }
 
@@ -88,4 +90,30 @@
   EXPECT_EQ(targets::RecordFromEditText(renamed, stored), renamed);
 }
 
+// Each field is compared on its own: a change to one leaves the stored codes of the others.
+TEST(RecordFromEditText, AChangedFieldLeavesTheStoredCodesOfTheOthers) {
+  const std::string stored = "A-1,\"Room\xfa\x4c, East\",0101,Hall\x87\x90,JA1A<1>";
+  struct Case {
+    std::string typed, record;
+  };
+  const Case cases[] = {
+      // The number, then the code: both the name and the place keep their bytes.
+      {"A-2,\"Room\xfa\x4c, East\",0101,Hall\x87\x90",
+       "A-2,\"Room\xfa\x4c, East\",0101,Hall\x87\x90"},
+      {"A-1,\"Room\xfa\x4c, East\",0202,Hall\x87\x90",
+       "A-1,\"Room\xfa\x4c, East\",0202,Hall\x87\x90"},
+      // The name, then the place: the changed one takes the codes the window gives.
+      {"A-1,Annex\xfa\x4c,0101,Hall\x87\x90",
+       "A-1," + targets::AsShownByWindows("Annex\xfa\x4c") + ",0101,Hall\x87\x90"},
+      {"A-1,\"Room\xfa\x4c, East\",0101,Yard\x87\x90",
+       "A-1,\"Room\xfa\x4c, East\",0101," + targets::AsShownByWindows("Yard\x87\x90")},
+      // An emptied place stays empty.
+      {"A-1,\"Room\xfa\x4c, East\",0101,", "A-1,\"Room\xfa\x4c, East\",0101,"},
+  };
+  for (const Case& c : cases) {
+    const std::string typed = targets::AsShownByWindows(c.typed);
+    EXPECT_EQ(targets::RecordFromEditText(typed, stored), c.record) << c.typed;
+  }
+}
+
 }  // namespace
